A caller can supply a return-code array for its binds and defines, but it learns about truncation only for columns fetched through the combined calls. Out-bind values, and any values decoded from an older reply, are cut to their room without a word: the caller's return code keeps whatever it held before. A value that was cut then looks just like one that fits exactly. Please report these values the way combined fetches already do, with 1406 for a cut value and 0 otherwise. An out bind that repeats the previous row's value should repeat its code too.

The return codes are meant to tell a caller which values were cut to their room, and in readRow the define branch does this: it passes &whole and &cut to processFetch and then sets d->returnCodes[row] to kTTCValueCut or 0. The bind branch of the same function calls processFetch without those two arguments, so the information is dropped there. readOlderRows drops it for defines and out binds alike. The returnCodes pointer is declared on TTCIxd, the base of both TTCBind and TTCDefine, so a caller can hand over an array for either kind and has no sign that it is ignored in these paths.

Take an out bind with a maxLength of 10 and a value of 25 bytes, in a row where the caller's return code holds 7 beforehand. Under the present lines the value is cut to 10 bytes, the recorded length is probably 10, and the return code is still 7. A value of exactly 10 bytes leaves the same length and the same 7, so the two cases cannot be told apart. Under the new lines the first value gives 1406 and the second gives 0. A define in an older reply with a room of 10 behaves the same way before and after.

processFetch already offers what is needed, through its optional fullLength and cut parameters, so I have no reason to compare lengths in the callers. The stored length could not answer the question anyway, because it looks the same for a full slot and for a cut value. I pass both pointers although only cut is used in the new places. That is how the define branch calls the function, and it avoids depending on how processFetch treats one pointer without the other.

The assignment is then needed in three places, so I put it into a small helper, markCut, in the anonymous namespace. It takes a TTCIxd, which covers binds and defines, and it does nothing when the caller gave no array. The define branch of readRow uses it as well, so the rule for the two codes is written once and its results there stay as they are. A member function would need a declaration in the class, which is more than a helper of one statement deserves.

The bit vector of a combined reply adds a case. When an out bind's bit is clear and row is above 0, readRow carries over the indicator, the length and the bytes of the row before. The return code has to travel with them, or a repeated cut value would look whole, or keep a stale code. If row 0 holds a cut value and row 1 repeats it, the present lines touch neither code, while the new lines give 1406 for both. The copy stands before the test for a null, so a repeated null carries its code over too.

In readOlderRows the two branches meet in one check of rc, so I remember the item in each branch and mark it after that check. A failed decode therefore returns before any code is written. An in-only bind still leaves through the existing continue, so its return code is not touched. The variable cut is declared inside the item loop, because one declared outside it could carry a mark over to the next item.

I do not bring the cutPastItsType refusal from the define branch into these paths. That test turns some cut values into a protocol failure, whereas the need here is to report a cut. Besides, a define of type 181 can be decoded as type 1 in readOlderRows, so its described length may not be the length of the text. What I still have to check is that callers who give binds a return-code array size it per row, as they must already do for the indicators.

Tests should pin down a cut and an exactly fitting out bind in a combined reply, then a cut value repeated in the next row. The older reply needs the same pair for a define and for an out bind. Each array should start with a value that is neither 0 nor 1406, so that an untouched entry shows up. An item without a return-code array should decode as it does now, and an in-only bind should keep its starting value.

@@ -70,6 +70,12 @@
   // room of 40, a whole length of 90 is an ordinary cut, while 120 could not have come from that
   // column.
   return whole > (declared > room ? declared : room);
+}
+
+// Tells the caller how one value arrived, if it supplied return codes for the item: kTTCValueCut
+// for a value cut to its room, 0 for a value stored whole and for a null.
+void markCut(const TTCIxd* item, uint32_t row, bool cut) {
+  if (item->returnCodes) item->returnCodes[row] = cut ? kTTCValueCut : 0;
 }
 
 // A template after the data flags that startPacket has written.
@@ -563,13 +569,20 @@
       if (!b || !(b->direction & 0x10)) continue;
       unsigned char* base = static_cast<unsigned char*>(b->buffer);
       if (present) {
+        uint32_t whole = 0;
+        bool cut = false;
         rc = processFetch(b->dataType, base ? base + static_cast<size_t>(row) * b->maxLength : nullptr, b->maxLength,
-                          b->lengths ? &b->lengths[row] : nullptr, b->indicators ? &b->indicators[row] : nullptr);
+                          b->lengths ? &b->lengths[row] : nullptr, b->indicators ? &b->indicators[row] : nullptr,
+                          &whole, &cut);
         if (rc) return rc;
+        // The recorded length alone cannot tell a cut value from one that just fits.
+        markCut(b, row, cut);
       } else if (row > 0) {
         int16_t ind = b->indicators ? b->indicators[row - 1] : 0;
         if (b->indicators) b->indicators[row] = ind;
         if (b->lengths) b->lengths[row] = b->lengths[row - 1];
+        // The repeated bytes are the ones stored for the row before, so they are cut if those were.
+        if (b->returnCodes) b->returnCodes[row] = b->returnCodes[row - 1];
         // A null has no bytes to repeat; its indicator has been carried over already.
         if (ind != -1 && base) {
           uint32_t n = b->lengths ? b->lengths[row - 1] : b->maxLength;
@@ -619,7 +632,7 @@
         if (cutPastItsType(d->dataType, described, room, whole)) return record(TTC_PROTOCOL);
       }
       // The caller's return codes mark each value cut to its room.
-      if (d->returnCodes) d->returnCodes[row] = cut ? kTTCValueCut : 0;
+      markCut(d, row, cut);
       continue;
     }
     // Unchanged from the row before, which for the first row of a fetch is
@@ -864,23 +877,34 @@
     if (row >= limit) return record(TTC_PROTOCOL);
     const uint32_t items = toDefines ? defineCount : bindCount;
     for (uint32_t k = 0; k < items; k++) {
+      // The define or out bind decoded in this pass, for its return code below.
+      const TTCIxd* item = nullptr;
+      uint32_t whole = 0;
+      bool cut = false;
       if (toDefines) {
         TTCDefine* d = defineAt(k);
+        item = d;
         unsigned char type = d->dataType == 181 && tzAsText ? 1 : d->dataType;
         uint32_t stride = d->stride();
         uint32_t room = static_cast<uint32_t>(d->bufferLength > 0 ? d->bufferLength : 0);
         if (room > stride) room = stride;
         auto* base = static_cast<unsigned char*>(d->buffer);
         rc = processFetch(type, base ? base + static_cast<size_t>(row) * stride : nullptr, room,
-                          d->lengths ? &d->lengths[row] : nullptr, d->indicators ? &d->indicators[row] : nullptr);
+                          d->lengths ? &d->lengths[row] : nullptr, d->indicators ? &d->indicators[row] : nullptr,
+                          &whole, &cut);
       } else {
         TTCBind* b = bindAt(k);
+        // An in-only bind has no value in the row and keeps its return code as it is.
         if (!(b->direction & 0x10)) continue;
+        item = b;
         auto* base = static_cast<unsigned char*>(b->buffer);
         rc = processFetch(b->dataType, base ? base + static_cast<size_t>(row) * b->maxLength : nullptr, b->maxLength,
-                          b->lengths ? &b->lengths[row] : nullptr, b->indicators ? &b->indicators[row] : nullptr);
+                          b->lengths ? &b->lengths[row] : nullptr, b->indicators ? &b->indicators[row] : nullptr,
+                          &whole, &cut);
       }
       if (rc) return rc;
+      // As in the combined call, a cut value is marked for the caller.
+      markCut(item, row, cut);
     }
     // Updated per finished row, so the later comparison with the server's count sees complete rows
     // only.
